The dig hint does not keep its drag-then-hold cycle properly. Pressing a UI button during a normal stage hides the hand and caption and restarts the cycle, although such a press neither drags the aim nor digs. If a stage ends while the hint is in its hold half, the next stage opens there, so the player is told to hold before being told to drag. If the game is left idle for hours, the animation also runs unevenly and finally freezes. Each showing should begin with the drag move, UI presses should leave the hint alone, and long waits should not degrade it.

The hint teaches two moves in a fixed order: drag to aim, then hold to dig. Everything it shows follows from `clock_`, so the order is only right if `clock_` is right. I see three ways in which it goes wrong, and they share one cause. `clock_` is treated as a running total that only a held pointer resets, when it should be the place inside the current cycle of the current showing.

The first problem is the test for a press. `LateTick` reads `PointerHeld()` and takes any held pointer as the player trying the move, so it hides the hint and sets `clock_` to zero. But `Input` also has `PointerOnUi()`, which is true for a press that began on a UI button, and its contract is that game code that digs or drags ignores such a press. A player who taps a button therefore sees the hand vanish and the lesson start over, without having tried anything.

The second problem is the end of a stage. When the game is no longer playing a normal stage, the early branch calls `Show(false)` and returns, and `Show` does not touch `clock_`. The value stays where it was until the next normal stage, and the hint then carries on from there. This needs the stage to end with the pointer up, which can probably happen when soil is still falling after a release.

The third problem is precision. `clock_` is a `float` that grows by `DeltaTime()` each frame for as long as nobody presses, and `std::fmod` is applied only when it is read. The remainder can be no more accurate than the sum it is taken from. The game asks for 300 frames a second, so a step is about 0.00333 seconds, which is small enough for the spacing of large floats to matter within hours.

Here are the numbers for that case. From 8192 seconds on, neighbouring floats are about 0.00098 apart, so a step of 0.00333 is rounded to about 0.00293 and the hand moves some 12 percent too slowly. From 16384 seconds the step is rounded to about 0.0039 and the hand is too fast. From 65536 seconds, roughly 18 hours, the spacing is 0.0078; the step is less than half of that, so the addition returns the old value and the animation stands still. A device left on a table is an unusual case, but the hint exists precisely for a player who is doing nothing.

For the precision problem I wrap at the moment of adding: `StepCycle` returns `std::fmod(clock + dt, cycle)`, and `clock_` is always below `cycleSeconds` after a step. With the default cycle of 2.4 seconds, a value of 2.39 plus a frame of 0.0167 becomes about 0.0067, and the next cycle begins there. A `double` would also postpone the trouble for a very long time, but the member is declared in the header, and a wrapped value says more clearly what the clock means. Subtracting `cycleSeconds` once would fail for a frame longer than a whole cycle, whereas `std::fmod` handles that too.

Once `clock_` is wrapped, the readers no longer need their own `std::fmod`. `ShowsHold()` compares `clock_` with half the cycle, and `phase` divides `clock_` by the same half. Both get the value they would have got from the remainder, apart from rounding. `cycleSeconds` is a public field, so code that shortens it at run time could leave `clock_` beyond the new length, but the next step that shows the hint brings it back into range.

For the restart I put the reset into `Show` instead of adding a second assignment to the branch for a stage that is not being played. `Show` is where the hint appears and disappears, so a reset there covers the release after a press and the start of another stage alike. The explicit `clock_ = 0.0f` in the held branch then becomes redundant: that branch is reached with the hint hidden, and hiding it has already reset the clock. `Show` is called in `LateTick` only when visibility has to change or the hint is finished, so a steady showing is not reset on every frame.

Take a stage that ends with `clock_` at 1.9 and a cycle of 2.4. Under the present lines the next stage begins with a frame of 1/60 second at about 1.917, which is a `phase` of about 1.6. That is the hold half, and it lasts almost another half second before the drag is shown. Under the new lines the same first frame has `clock_` at about 0.0167 and a `phase` of about 0.014, which is the very start of the drag.

For the press test I add `PressOnField`, which is `PointerHeld()` without `PointerOnUi()`. Take a button held for 0.15 seconds when `clock_` is 0.6. At present the hint disappears for those frames and comes back at the start of the drag. With the new test it stays up and `clock_` runs on to about 0.75, still in the drag half. A press on the field behaves as it does now: the hint is hidden while it lasts, and the drag half follows the release.

The claim belongs to the press until it is released, so a finger that slides off a button onto the soil still leaves the hint up. That matches the contract in `Input`, by which that press does not dig. The claim also has to be made before `LateTick` runs in the frame of the press, or the hint would blink for one frame. The UI probably claims it earlier in the frame, because the dig controller needs the answer during its own tick, but that order is worth checking.

One difference is visible to a caller. `ShowsHold()` returns false whenever the hint has been hidden, including between stages, where it can now still report the hold half of a cycle that nobody sees. During a press on the field it is already false, so this makes the hidden states agree. The opening comment says that the hint hides during a press, which is no longer true of every press, so it has to be reworded along with the meaning of `clock_`.

Tests should pin down each of the three cases. One starts a press, claims it with `ClaimPointerForUi()` after `BeginFrame`, and expects `Showing()` to stay true while the cycle moves on; an unclaimed press should still hide the hint. Another runs until `ShowsHold()` is true, leaves the normal stage, comes back, and expects `ShowsHold()` to be false on the first shown frame. The last gives the scene one frame of 65536 seconds, then short frames of 1/300 second, and expects `ShowsHold()` to keep alternating. Whether the rest of the scene tolerates so long a frame has to be checked first.

@@ -1,8 +1,12 @@
 /*
  * Loops a hand and caption animation at the aim until enough cubes are dug, then stores a flag
  * that keeps it hidden. LateTick drives it all: it checks for a normal stage, counts cubes from a
- * baseline, hides the hint during a press, and otherwise advances clock_, from which position,
- * scale and caption follow.
+ * baseline, hides the hint during a press on the field, and otherwise advances clock_, from which
+ * position, scale and caption follow.
+ *
+ * clock_ is the place inside the current cycle, in seconds from its start and below cycleSeconds.
+ * It goes back to 0 whenever the hint appears or disappears, so each showing teaches the two moves
+ * in order: drag first, then hold.
  */
 #include "play/HintManager.h"
 
@@ -24,6 +28,15 @@
 
 namespace {
 constexpr float kHandAspect = 110.0f / 96.0f;  // ui/hand.svg
+
+// Whether the player is trying the moves right now. A press that began on a UI button belongs to
+// the UI until its release: it neither drags the aim nor digs, so it is no try.
+bool PressOnField(const Input& input) { return input.PointerHeld() && !input.PointerOnUi(); }
+
+// The place in the cycle dt seconds after `clock`. It is wrapped at every step, not when read: a
+// float left to grow for hours gets too coarse for the frame time, and the hand would first run
+// unevenly and then stand still. The remainder also copes with a frame longer than a cycle.
+float StepCycle(float clock, float dt, float cycle) { return std::fmod(clock + dt, cycle); }
 }  // namespace
 
 // Defined here because the header only forward-declares PrefsStore, and destroying fallback_ needs
@@ -56,10 +69,14 @@
 
 bool HintManager::Learned() const { return Store().Get(kHintLearned, 0) == 1; }
 
-bool HintManager::ShowsHold() const { return std::fmod(clock_, cycleSeconds) >= cycleSeconds * 0.5f; }
+// False while the hint is hidden, since clock_ then rests at 0.
+bool HintManager::ShowsHold() const { return clock_ >= cycleSeconds * 0.5f; }
 
 void HintManager::Show(bool on) {
   showing_ = on;
+  // The next showing starts with the drag half, whatever ended this one: a press, the end of the
+  // stage, or the hint being learned.
+  clock_ = 0.0f;
   if (RectTransform* h = hand.get()) h->Object().SetActive(on);
   if (UiText* c = caption.get()) c->Object().SetActive(on);
 }
@@ -73,6 +90,7 @@
   // The stored flag is read only while the hint is hidden; the branch that sets it also hides the
   // hint.
   if (!playing || (!showing_ && Learned())) {
+    // This also drops the rest of the cycle, so the next stage does not open in the hold half.
     if (showing_) Show(false);
     return;
   }
@@ -90,22 +108,21 @@
     announced_ = true;
     EventTrace::Emit("hint", {{"step", "shown"}});
   }
-  // While the finger is down the player is doing it; the hand waits for the release.
-  const bool held = GetScene().GetInput().PointerHeld();
-  if (held != !showing_) Show(!held);
-  if (held) {
-    // After a release the cycle starts again with the drag half.
-    clock_ = 0.0f;
-    return;
-  }
-  clock_ += GetScene().DeltaTime();
+  // While a press is on the field the player is doing it; the hand waits for the release. A press
+  // on a UI button changes nothing here: the hint stays up and its cycle runs on.
+  const bool trying = PressOnField(GetScene().GetInput());
+  // Only on a change, because Show starts the cycle over.
+  if (showing_ == trying) Show(!trying);
+  if (trying) return;
+  clock_ = StepCycle(clock_, GetScene().DeltaTime(), cycleSeconds);
 
   RectTransform* h = hand.get();
   RectTransform* aim = digs->aim.get();
   if (!h || !aim) return;
   // The hand's fingertip (its pivot) rests just under the aim. First half: it slides
   // across and back, dragging; second half: it presses in and out, holding.
-  const float phase = std::fmod(clock_, cycleSeconds) / (cycleSeconds * 0.5f);
+  // phase runs from 0 up to 2: below 1 is the drag half, from 1 on the hold half, as in ShowsHold.
+  const float phase = clock_ / (cycleSeconds * 0.5f);
   const Vec2 size = aim->RectSize();
   Vec2 offset(0.0f, -size.y * 0.45f);
   float press = 1.0f;
